The unit tests for the transport buffers cover the descriptor, stdio and logging kinds, but nothing in them drives the packetizing kind, the wrapper that sends length-prefixed packets through a translation. A mistake there, such as padding delivered as data or a half-arrived packet taken as whole, would go unnoticed. Please add tests that send translated data through a pipe and check it on the other side: lines that span packets, counted packets, a non-blocking reader that gets a packet piecemeal, and a non-blocking writer facing a full pipe. What is on the wire should be checked too.

The opening comment of this test file says what it covers: placement in blocks, lines and counted packets, the kinds over pipes and sockets, the logging wrapper, and the exhausted block pool. The packetizing kind is absent from that comment, and no test creates such a buffer. `buffer.h` declares it next to the other kinds, with a fairly exact contract for the two translation functions, so there is something definite to test against.

This kind deserves tests more than its short declaration suggests. It has two lengths for each packet: the one that frames the translated packet on the wire, and the one in the first two bytes of the plaintext. They differ whenever the translation adds bytes. A test with a translation that copies its input unchanged could not tell the two lengths apart, and it would also pass if the translation were skipped entirely.

So the translation in the tests has to be visible. `pack` combines each byte with 0x5a by exclusive or, then appends 100 `#` characters, which is the most the contract allows an output function to add. `unpack` applies the same operation to the whole packet. The padding therefore comes out as garbage behind the real data, and only the two length bytes in front say where to stop. This stays within the contract, because `unpack` writes exactly `size` bytes and the contract permits at most that many.

Take the text "plain" as an example. Today no check says anything about its form on the wire. With the new test, the wire must contain the bytes "*6;34" followed by 100 `#` characters. If the wrapper passed the text on untranslated, that sequence would be missing. I look for it inside the wire data instead of comparing the whole, because the declaration calls the packets length-prefixed without fixing the form of the outer prefix, and I do not want the test to depend on a guess about it.

Several tests need the same arrangement: a pipe, a descriptor buffer at each end and a packetizing buffer around each of those. I put it into one struct, `packet_pipe`. The order of its members matters. Members are destroyed in reverse order, so the wrappers go first, then the descriptor buffers, and the pipe is closed last. `buf_free` on a wrapper frees its closure, its blocks and its record, but not the buffer beneath it, so each of the four buffers needs an owner of its own.

The struct also holds two counters, which the translations increase through their closure. They let a test see when a translation ran, which the delivered bytes cannot show. For "plain", `packed` must be 0 while the text is merely queued and 1 after the flush. Where a long exchange has finished, `unpacked` must equal `packed`, so that no packet is translated twice or skipped.

For lines, I want a line whose parts arrive in different packets. A first flush sends "spl", and the next one begins with "it" and a newline, so the reader has to join them into "split". The second line has 10000 bytes. That is more than two blocks of 4096, so it needs more than one packet whatever the boundaries are. The text "last" has no newline; once the pipe ends, reading a line must give -1 and "last" must stay queued, as the contract of `buf_read_line` says.

A block of 4096 bytes becomes 4096 plus 2 plus 100 bytes, that is 4198, once it has its length bytes and padding. A translated packet can thus be larger than a block, and the receiving side has to collect it from more than one block of the buffer beneath. The long line, the counted packet and the large random transfer all include such packets, so I do not need a separate test for that size.

The most delicate case is a non-blocking reader that has received only part of a packet. It has bytes, yet it has nothing to deliver. I take the wire form of a single packet holding "xyz" and feed it to a second pair one byte at a time. The translated part alone is 105 bytes: two for the length, three for the text and 100 of padding. Before each further byte, `buf_input_data` must return 0 with a count of 0, and `unpacked` must still be 0. After the last byte the count must be 3 and the queue must hold "xyz". If the wrapper decoded what had arrived so far, the test would stop being clean at that very byte.

The same test closes the writing end afterwards and expects -1. That separates "nothing yet" from "the end", a distinction a wrapper can easily lose because it has to pass on the result of the buffer beneath it. I only close the pipe at a packet boundary. What an end in the middle of a packet should give is not stated in the declaration, so I make no claim about it.

Counted packets are a second layer of framing, and the two must not interfere. The test sends 5000 bytes as a counted packet, then the special count -1, then "z". The reader must hold 4 + 5000 + 4 + 1 bytes, which is 5009. `buf_copy_counted` must then move the 5000 bytes, report -1 and leave "z" queued. If any padding leaked into the queue, the total would be wrong, and the counts behind it would probably be misread as well.

For sending, I use 1 MiB of random bytes, more than a pipe usually holds. After the first `buf_send_output`, something must still be queued. I do not demand that it sits in a particular queue: the wrapper probably accepts everything and leaves the translated rest in the buffer beneath, but the contract does not promise that. The check therefore adds the lengths of both queues, and the loop sends from both. At the end both must be empty and the received bytes must equal the sent ones, so a packet repeated or cut by a partial write cannot hide.

`buf_get_fd` is described as seeing through logging wrappers and giving -1 for any other kind. A packetizing buffer over a descriptor is exactly the case where that matters, since a caller who wrote to the descriptor directly would put bytes outside any packet. One line in the wire test pins this down.

I leave out a translation that fails. The contract lets both functions return an errno value, but it does not spell out what the wrapper does with it, and that has to be checked before a test fixes it. The remaining work is the opening comment, which should name the packetizing wrapper beside the logging one. The tests need no further headers, since `buffer.h` already reaches this file through `buffer_int.h`.

@@ -1,6 +1,7 @@
 // The transport buffers: placement of bytes in blocks, lines and counted
 // packets across block boundaries, the kinds over pipes and sockets, the
-// logging wrapper, and what happens when the block pool runs dry.
+// logging and packetizing wrappers, and what happens when the block pool
+// runs dry.
 
 #include "buffer_int.h"
 #include "testutil.h"
@@ -118,6 +119,40 @@
 {
     return testutil::slurp_fd(fd);
 }
+
+// A translation that changes each byte and adds the most that is allowed, so that a packet sent
+// untranslated or delivered with its padding would show. closure counts the packets.
+int pack(void *closure, const char *plain, char *packet, int size, int *translated)
+{
+    ++*static_cast<int *>(closure);
+    for (int i = 0; i < size; i++)
+        packet[i] = static_cast<char>(plain[i] ^ 0x5a);
+    memset(packet + size, '#', 100);
+    *translated = size + 100;
+    return 0;
+}
+
+// Undoes pack. The padding comes out as garbage behind the data, where the plaintext's own length
+// has to cut it off.
+int unpack(void *closure, const char *packet, char *plain, int size)
+{
+    ++*static_cast<int *>(closure);
+    for (int i = 0; i < size; i++)
+        plain[i] = static_cast<char>(packet[i] ^ 0x5a);
+    return 0;
+}
+
+// A pipe with a packetizing buffer at each end.
+struct packet_pipe {
+    // Destroyed in reverse order: the wrappers before what they wrap, the pipe last.
+    pipe_pair p;
+    int packed = 0, unpacked = 0;
+    owned to_net{fd_buffer_initialize(p.w, 0, count_memory_error)};
+    owned from_net{fd_buffer_initialize(p.r, 1, count_memory_error)};
+    owned out{packetizing_buffer_initialize(to_net, nullptr, pack, &packed, count_memory_error)};
+    owned in{packetizing_buffer_initialize(from_net, unpack, nullptr, &unpacked,
+                                           count_memory_error)};
+};
 
 // Takes every block off the free list so that the next refill is reached;
 // gives them back at scope end.
@@ -305,6 +340,28 @@
     EXPECT_EQ(st, 0);
 }
 
+TEST(BufferReadLine, LinesAcrossPackets)
+{
+    packet_pipe net;
+    // Each flush sends what is queued, so the first line is split between two packets.
+    buf_output0(net.out, "spl");
+    ASSERT_EQ(buf_flush(net.out, 1), 0);
+    std::string big(10000, 'L');
+    buf_output0(net.out, ("it\n" + big + "\nlast").c_str());
+    ASSERT_EQ(buf_flush(net.out, 1), 0);
+    net.p.close_w();
+    char *line = nullptr;
+    int len = 0;
+    for (const std::string &expect : {std::string("split"), big}) {
+        ASSERT_EQ(buf_read_line(net.in, &line, &len), 0);
+        EXPECT_EQ(std::string(line), expect);
+        EXPECT_EQ(len, static_cast<int>(expect.size()));
+        free(line);
+    }
+    EXPECT_EQ(buf_read_line(net.in, &line, &len), -1);
+    EXPECT_EQ(contents(net.in), "last");
+}
+
 // The cap stops a line as soon as it is known to be too long, without
 // waiting for a newline that may never come; shorter lines pass.
 TEST(BufferReadLine, MaxRefusesLongLinesBeforeTheirEnd)
@@ -420,6 +477,30 @@
     EXPECT_EQ(buf_input_data(in, &count), -1);
     ASSERT_EQ(set_block(in), 0);
     EXPECT_FALSE(fcntl(p.r, F_GETFL) & O_NONBLOCK);
+}
+
+TEST(BufferReadData, NonBlockingPacketArrivesWhole)
+{
+    // The wire form of one packet is taken from net and fed to peer byte by byte.
+    packet_pipe net, peer;
+    buf_output0(net.out, "xyz");
+    ASSERT_EQ(buf_flush(net.out, 1), 0);
+    net.p.close_w();
+    const std::string wire = read_all(net.p.r);
+    ASSERT_EQ(set_nonblock(peer.in), 0);
+    int count = -1;
+    for (char ch : wire) {
+        // An unfinished packet is neither data nor an end, and it is not translated yet.
+        ASSERT_EQ(buf_input_data(peer.in, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(peer.unpacked, 0);
+        peer.p.put(std::string(1, ch));
+    }
+    EXPECT_EQ(buf_input_data(peer.in, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(contents(peer.in), "xyz");
+    peer.p.close_w();
+    EXPECT_EQ(buf_input_data(peer.in, &count), -1);
 }
 
 // ---- Counted packets ----
@@ -503,6 +584,29 @@
     EXPECT_EQ(contents(in), "z");
 }
 
+TEST(BufferSendCounted, CountedPacketsInsideTranslatedOnes)
+{
+    packet_pipe net;
+    std::string big(5000, 'B');
+    buf_output(net.out, big.data(), big.size());
+    ASSERT_EQ(buf_send_counted(net.out), 0);
+    ASSERT_EQ(buf_send_special_count(net.out, -1), 0);
+    buf_output0(net.out, "z");
+    ASSERT_EQ(buf_flush(net.out, 1), 0);
+    net.p.close_w();
+    while (buf_input_data(net.in, nullptr) == 0) {
+    }
+    // Any padding left in the queue would show in the length and upset the counts.
+    EXPECT_EQ(buf_length(net.in), 4 + 5000 + 4 + 1);
+    EXPECT_EQ(net.unpacked, net.packed);
+    owned relay(buf_nonio_initialize(count_memory_error));
+    int special = 0;
+    EXPECT_EQ(buf_copy_counted(relay, net.in, &special), 0);
+    EXPECT_EQ(special, -1);
+    EXPECT_EQ(contents(relay), big);
+    EXPECT_EQ(contents(net.in), "z");
+}
+
 // ---- Sending ----
 
 TEST(BufferSend, NonBlockingWriterKeepsTheRestUntilThePeerReads)
@@ -538,6 +642,29 @@
     EXPECT_EQ(buf_length(out), 0);
     EXPECT_EQ(out->data, nullptr);
     EXPECT_TRUE(got == sent);
+}
+
+TEST(BufferSend, NonBlockingPacketsSurvivePartialWrites)
+{
+    packet_pipe net;
+    ASSERT_EQ(set_nonblock(net.out), 0);
+    ASSERT_EQ(set_nonblock(net.in), 0);
+    std::mt19937 rng(21);
+    std::string sent(1 << 20, '\0');
+    for (auto &ch : sent)
+        ch = static_cast<char>(rng());
+    buf_output(net.out, sent.data(), sent.size());
+    ASSERT_EQ(buf_send_output(net.out), 0);
+    // The rest may wait in the wrapper or, already translated, in the buffer beneath.
+    EXPECT_GT(buf_length(net.out) + buf_length(net.to_net), 0);
+    while (buf_length(net.in) < static_cast<int>(sent.size())) {
+        ASSERT_EQ(buf_input_data(net.in, nullptr), 0);
+        ASSERT_EQ(buf_send_output(net.out), 0);
+        ASSERT_EQ(buf_send_output(net.to_net), 0);
+    }
+    EXPECT_EQ(buf_length(net.out) + buf_length(net.to_net), 0);
+    EXPECT_EQ(net.unpacked, net.packed);
+    EXPECT_TRUE(contents(net.in) == sent);
 }
 
 TEST(BufferSend, FlushWithBlockRestoresNonBlockingAfterFailure)
@@ -890,4 +1017,23 @@
     buf_free(to_net);
 }
 
+// ---- Packetizing kind ----
+
+TEST(BufferPacket, TheWireCarriesTranslatedPackets)
+{
+    packet_pipe net;
+    // The descriptor beneath is not reported: bytes written straight to it would be in no packet.
+    EXPECT_EQ(buf_get_fd(net.out), -1);
+    buf_output0(net.out, "plain");
+    EXPECT_EQ(net.packed, 0); // queued, not sent
+    ASSERT_EQ(buf_flush(net.out, 1), 0);
+    EXPECT_EQ(net.packed, 1);
+    net.p.close_w();
+    std::string expect = "plain";
+    for (auto &ch : expect)
+        ch = static_cast<char>(ch ^ 0x5a);
+    expect.append(100, '#');
+    EXPECT_NE(read_all(net.p.r).find(expect), std::string::npos);
+}
+
 } // namespace
